The HID channel spells out the same Windows sequences by hand in several places. Opening by IDs and finding a device's interface position each have their own SetupAPI enumeration, with the device set and detail buffer freed separately on each way out. The capability readers are three copies of one routine, and opening a shared handle and freeing the preparsed data are repeated too. One forgotten release leaks, and a fix in one copy misses the others. Give each of these sequences a single place that also owns the cleanup. Callers must get the same results as today.

Two functions here enumerate device interfaces: HidOpenByIds, over the HID class, and HidDeviceInterfaceIndex, over the class its caller passes. Both get a device information set, call SetupDiEnumDeviceInterfaces with a rising index, ask SetupDiGetDeviceInterfaceDetailW for the required size, allocate a buffer of that size, set cbSize and ask again. The steps are the same but written twice, in a slightly different order and with different ways of leaving the loop body.

The cleanup is the fragile part. In HidOpenByIds the detail buffer is freed in four places: when the second detail call fails, when CreateFileW fails, when the IDs do not match, and after OpenMatched. The set is destroyed once, after the loop, and this works only because the loop is left by break and never by return. I find no leak in the present paths, but whoever adds another exit has to remember both rules.

The same pattern appears on a smaller scale elsewhere. HidReadButtonCaps, HidReadValueCaps and HidReadLinkCollectionNodes differ only in the record type, the width of the count and the HidP_ function they call. The preparsed data is freed and set to NULL both in OpenMatched and in HidClose. Three CreateFileW calls pass the same share mode and the same OPEN_EXISTING, and vary only in access and flags.

The enumeration deserves a small class, which I call InterfaceWalk. Its constructor gets the set, its destructor frees the detail and then destroys the set, and copying is deleted because two owners would release the same set twice. A helper function with a callback would also remove the duplication, but the two users want different things from an iteration: one skips an interface or returns early, the other must count every interface. A plain while loop over an object expresses both without inventing return codes for a callback.

I split the walk into Next and LoadDetail because of the count. HidDeviceInterfaceIndex increments the count as soon as the enumeration yields an interface, before it knows whether the detail can be read. If Next skipped interfaces without a readable detail, both the count and the position would shift. So Next only moves on and answers whether there is another interface, while LoadDetail answers whether the path and the device node could be read.

A concrete case: three interfaces of the class are present and the second belongs to the open device. Today index 0 does not match, index 1 sets found to 1, and the third pass only raises the count, so the answer is 1 with a count of 3. In the new loop the index is the count before its increment, so the second pass again sees 1 and the final count is again 3. If the detail of the first interface cannot be read, that interface is still counted and the second keeps position 1.

There is one small difference in the calls made. Today the loop still asks for the required size and allocates a buffer after the match is found, then does nothing with it. The new loop continues straight away once found is set. The position and the count cannot change through that, because neither depends on the detail of the interfaces that come later.

When SetupDiGetClassDevsW fails it returns INVALID_HANDLE_VALUE, and both functions have an explicit check for it: one returns 0, the other -1. I let Next return false for such a set, so the loop body never runs. HidOpenByIds then falls through to return 0, and HidDeviceInterfaceIndex returns found, which is still -1, with the count still 0. The destructor must not pass the invalid value to SetupDiDestroyDeviceInfoList, so it tests for it.

In HidOpenByIds an interface without a readable detail, one that cannot be opened and one that does not match are all skipped, as now. A match whose remaining handles or buffers cannot be set up ends the search with 0, because today the loop breaks after OpenMatched whatever it answers. Trying the next matching interface instead may look tempting, but it would be a different policy, and this work is meant to leave results alone. The early returns become safe because the walk's destructor runs on each of them.

The device instance ID is also read in two places, each with its own terminator handling. ReadDeviceId takes an array of MAX_DEVICE_ID_LEN + 1 characters by reference, so the compiler checks the size, and it leaves the ID empty on failure. Recording the opened interface moves into RecordOpenInterface, which copies the path and reads the parent's ID. If CM_Get_Parent fails, openDevice stays empty, as today, and HidDeviceInterfaceIndex then answers -1 with a count of 0.

For the capability readers a function template, ReadRecords, does the job. The record type is given explicitly, the count type is deduced, and the getter is a lambda that receives the array and a pointer to the length. Deducing the count type matters because HidP_GetButtonCaps and HidP_GetValueCaps take a USHORT length while HidP_GetLinkCollectionNodes takes a ULONG. A single fixed type would need a conversion in at least one reader.

With a count of 0 each reader returns HIDP_STATUS_SUCCESS, which is 0x00110000 and not zero, without calling the HidP_ function. ReadRecords makes the same test first. With a count of 1 it allocates one zeroed or otherwise fresh record, passes a length of 1, frees the array and answers the getter's own status. A failed allocation still gives HIDP_STATUS_INTERNAL_ERROR. The getter may write the length, but count is a by-value parameter, so nothing of that reaches the caller.

The two remaining helpers are deliberately small. OpenShared keeps the share mode and disposition together and leaves access and flags to the caller, because the attributes handle is opened with access 0 and no overlapped flag, while the write and read handles are overlapped. FreePreparsed frees the data if there is any and sets the pointer to NULL. I leave the report buffers and the events as they are: they live as long as the channel is open and not as long as a scope, so HidClose remains the right place to release them.

No signature changes, so the panel's calls to HidBindToOpenDevice and HidDeviceInterfaceIndex need nothing new. The tests already cover a count of 0 and single records for the capability readers, as well as the interface position. It would be worth pinning down a class with several interfaces where the match is neither first nor last, checking both position and count, and an open where a HID interface that does not match comes before the J62. Both would catch a walk that loses its place after a skipped interface.

@@ -52,6 +52,28 @@
     *handle = INVALID_HANDLE_VALUE;
 }
 
+// Opens a device path that others may have open too; INVALID_HANDLE_VALUE when it fails.
+HANDLE OpenShared(const WCHAR* path, DWORD access, DWORD flags) {
+    return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, flags, NULL);
+}
+
+void FreePreparsed() {
+    if (g_channel.preparsed) HidD_FreePreparsedData(g_channel.preparsed);
+    g_channel.preparsed = NULL;
+}
+
+// Has a HidP_ getter fill an array of count records, frees the array and answers the getter's
+// status; count 0 does nothing. Count is the type the getter takes its length in.
+template <typename Record, typename Count, typename Getter>
+NTSTATUS ReadRecords(Count count, Getter get) {
+    if (count == 0) return HIDP_STATUS_SUCCESS;
+    auto* records = static_cast<Record*>(Allocate(sizeof(Record) * count));
+    if (!records) return HIDP_STATUS_INTERNAL_ERROR;
+    NTSTATUS status = get(records, &count);
+    Free(records);
+    return status;
+}
+
 bool IsAcceptedProduct(USHORT productId) {
     return productId == J62_PRODUCT_ID_E1 || productId == J62_PRODUCT_ID_E2 || productId == J62_PRODUCT_ID_20;
 }
@@ -74,6 +96,77 @@
     to[i] = 0;
 }
 
+// Walks the present interfaces of a class, in SetupAPI's order. The walk owns the device
+// information set and the detail of the interface it stands on, and releases both.
+class InterfaceWalk {
+public:
+    explicit InterfaceWalk(const GUID* classGuid)
+        : interfaceClass(classGuid),
+          list(SetupDiGetClassDevsW(classGuid, NULL, NULL, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+    ~InterfaceWalk() {
+        Free(detail);
+        if (list != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(list);
+    }
+    InterfaceWalk(const InterfaceWalk&) = delete;
+    InterfaceWalk& operator=(const InterfaceWalk&) = delete;
+
+    // Moves to the next interface (the first at the first call); false when there is none, or
+    // when the set could not be had.
+    bool Next() {
+        Free(detail);
+        detail = NULL;
+        if (list == INVALID_HANDLE_VALUE) return false;
+        memset(&data, 0, sizeof(data));
+        data.cbSize = sizeof(data);
+        if (!SetupDiEnumDeviceInterfaces(list, NULL, interfaceClass, nextIndex, &data)) return false;
+        ++nextIndex;
+        return true;
+    }
+
+    // Reads the path and the device node of the interface the walk stands on. Path and Device
+    // hold only after this answered true, and until the next call of Next.
+    bool LoadDetail() {
+        DWORD required = 0;
+        SetupDiGetDeviceInterfaceDetailW(list, &data, NULL, 0, &required, NULL);
+        if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return false;
+        Free(detail);
+        detail = static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(Allocate(required));
+        if (!detail) return false;
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+        memset(&device, 0, sizeof(device));
+        device.cbSize = sizeof(device);
+        return SetupDiGetDeviceInterfaceDetailW(list, &data, detail, required, NULL, &device) != FALSE;
+    }
+
+    const WCHAR* Path() const { return detail->DevicePath; }
+    DEVINST Device() const { return device.DevInst; }
+
+private:
+    const GUID* interfaceClass;
+    HDEVINFO list;
+    DWORD nextIndex = 0;
+    SP_DEVICE_INTERFACE_DATA data{};
+    SP_DEVINFO_DATA device{};
+    PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail = NULL;
+};
+
+// Reads a device node's instance ID; id is empty when that fails.
+bool ReadDeviceId(DEVINST device, WCHAR (&id)[MAX_DEVICE_ID_LEN + 1]) {
+    const bool read = CM_Get_Device_IDW(device, id, MAX_DEVICE_ID_LEN, 0) == CR_SUCCESS;
+    id[read ? MAX_DEVICE_ID_LEN : 0] = 0;
+    return read;
+}
+
+// Records the interface the channel has open and the device it belongs to, which is the parent
+// of the HID interface's own node in the device tree.
+void RecordOpenInterface(const WCHAR* path, DEVINST device) {
+    Channel& c = g_channel;
+    CopyPath(c.openPath, path);
+    c.openDevice[0] = 0;
+    DEVINST parent = 0;
+    if (CM_Get_Parent(&parent, device, 0) == CR_SUCCESS) ReadDeviceId(parent, c.openDevice);
+}
+
 int OpenEitherPair() {
     if (HidOpenByIds(HID_PAIR1_VENDOR_ID, HID_PAIR1_PRODUCT_ID, HID_PAIR1_VENDOR_MASK, HID_PAIR1_PRODUCT_MASK)) return 1;
     return HidOpenByIds(HID_PAIR2_VENDOR_ID, HID_PAIR2_PRODUCT_ID, HID_PAIR2_VENDOR_MASK, HID_PAIR2_PRODUCT_MASK);
@@ -83,21 +176,16 @@
 // on failure the channel is closed again (nothing stays open).
 int OpenMatched(const WCHAR* path) {
     Channel& c = g_channel;
-    if (c.preparsed) {
-        HidD_FreePreparsedData(c.preparsed);
-        c.preparsed = NULL;
-    }
+    FreePreparsed();
     HidD_GetPreparsedData(c.attributes, &c.preparsed);
     memset(&c.caps, 0, sizeof(c.caps));
     if (c.preparsed) HidP_GetCaps(c.preparsed, &c.caps);
 
     // The write handle is overlapped too, so that a write the device never takes ends after
     // HID_WRITE_TIMEOUT_MS instead of holding the UI thread.
-    c.write = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
-                          FILE_FLAG_OVERLAPPED, NULL);
+    c.write = OpenShared(path, GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
     if (c.write != INVALID_HANDLE_VALUE)
-        c.read = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                             OPEN_EXISTING, FILE_FLAG_OVERLAPPED, NULL);
+        c.read = OpenShared(path, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
     if (c.write == INVALID_HANDLE_VALUE || c.read == INVALID_HANDLE_VALUE) {
         HidClose();
         return 0;
@@ -144,34 +232,11 @@
     Channel& c = g_channel;
     GUID hidGuid;
     HidD_GetHidGuid(&hidGuid);
-    HDEVINFO list = SetupDiGetClassDevsW(&hidGuid, NULL, NULL, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (list == INVALID_HANDLE_VALUE) return 0;
-    int opened = 0;
-    for (DWORD index = 0;; ++index) {
-        SP_DEVICE_INTERFACE_DATA data;
-        memset(&data, 0, sizeof(data));
-        data.cbSize = sizeof(data);
-        if (!SetupDiEnumDeviceInterfaces(list, NULL, &hidGuid, index, &data)) break;
-
-        DWORD required = 0;
-        SetupDiGetDeviceInterfaceDetailW(list, &data, NULL, 0, &required, NULL);
-        SP_DEVINFO_DATA device;
-        memset(&device, 0, sizeof(device));
-        device.cbSize = sizeof(device);
-        if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) continue;
-        auto* detail = static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(Allocate(required));
-        if (!detail) continue;
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (!SetupDiGetDeviceInterfaceDetailW(list, &data, detail, required, NULL, &device)) {
-            Free(detail);
-            continue;
-        }
-        c.attributes = CreateFileW(detail->DevicePath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0,
-                                   NULL);
-        if (c.attributes == INVALID_HANDLE_VALUE) {
-            Free(detail);
-            continue;
-        }
+    InterfaceWalk walk(&hidGuid);
+    while (walk.Next()) {
+        if (!walk.LoadDetail()) continue;
+        c.attributes = OpenShared(walk.Path(), 0, 0);
+        if (c.attributes == INVALID_HANDLE_VALUE) continue;
         HIDD_ATTRIBUTES attributes;
         memset(&attributes, 0, sizeof(attributes));
         attributes.Size = sizeof(attributes);
@@ -181,28 +246,17 @@
         const bool match = (attributes.VendorID & vendorMask) == (vendorId & vendorMask) &&
                            (attributes.ProductID & productMask) == (productId & productMask) &&
                            IsAcceptedProduct(attributes.ProductID) &&
-                           (!c.boundPath[0] || SamePath(c.boundPath, detail->DevicePath));
+                           (!c.boundPath[0] || SamePath(c.boundPath, walk.Path()));
         if (!match) {
             CloseIfOpen(&c.attributes);
-            Free(detail);
             continue;
         }
-        opened = OpenMatched(detail->DevicePath);
-        if (opened) {
-            CopyPath(c.openPath, detail->DevicePath);
-            // The device the HID interface belongs to is its parent in the device tree.
-            DEVINST parent = 0;
-            c.openDevice[0] = 0;
-            if (CM_Get_Parent(&parent, device.DevInst, 0) != CR_SUCCESS ||
-                CM_Get_Device_IDW(parent, c.openDevice, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS)
-                c.openDevice[0] = 0;
-            c.openDevice[MAX_DEVICE_ID_LEN] = 0;
-        }
-        Free(detail);
-        break;
-    }
-    SetupDiDestroyDeviceInfoList(list);
-    return opened;
+        // The first match decides: when it cannot be opened fully, no other is tried.
+        if (!OpenMatched(walk.Path())) return 0;
+        RecordOpenInterface(walk.Path(), walk.Device());
+        return 1;
+    }
+    return 0;
 }
 
 int HidSendCommand(const BYTE bytes[8]) {
@@ -266,8 +320,7 @@
 
 int HidClose() {
     Channel& c = g_channel;
-    if (c.preparsed) HidD_FreePreparsedData(c.preparsed);
-    c.preparsed = NULL;
+    FreePreparsed();
     if (c.readEvent) SetEvent(c.readEvent);
     CloseIfOpen(&c.read);
     CloseIfOpen(&c.write);
@@ -305,34 +358,15 @@
 int HidDeviceInterfaceIndex(const GUID* interfaceClass, int* count) {
     *count = 0;
     if (!IsOpen() || !g_channel.openDevice[0]) return -1;
-    HDEVINFO list = SetupDiGetClassDevsW(interfaceClass, NULL, NULL, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (list == INVALID_HANDLE_VALUE) return -1;
     int found = -1;
-    for (DWORD index = 0;; ++index) {
-        SP_DEVICE_INTERFACE_DATA data;
-        memset(&data, 0, sizeof(data));
-        data.cbSize = sizeof(data);
-        if (!SetupDiEnumDeviceInterfaces(list, NULL, interfaceClass, index, &data)) break;
-        ++*count;
-        SP_DEVINFO_DATA device;
-        memset(&device, 0, sizeof(device));
-        device.cbSize = sizeof(device);
-        DWORD required = 0;
-        SetupDiGetDeviceInterfaceDetailW(list, &data, NULL, 0, &required, NULL);
-        auto* detail = required >= sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)
-                           ? static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(Allocate(required))
-                           : NULL;
-        if (!detail) continue;
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    InterfaceWalk walk(interfaceClass);
+    while (walk.Next()) {
+        // Every present interface counts, also one whose detail cannot be read.
+        const int index = (*count)++;
+        if (found >= 0) continue;
         WCHAR id[MAX_DEVICE_ID_LEN + 1];
-        if (found < 0 && SetupDiGetDeviceInterfaceDetailW(list, &data, detail, required, NULL, &device) &&
-            CM_Get_Device_IDW(device.DevInst, id, MAX_DEVICE_ID_LEN, 0) == CR_SUCCESS) {
-            id[MAX_DEVICE_ID_LEN] = 0;
-            if (SamePath(id, g_channel.openDevice)) found = (int)index;
-        }
-        Free(detail);
-    }
-    SetupDiDestroyDeviceInfoList(list);
+        if (walk.LoadDetail() && ReadDeviceId(walk.Device(), id) && SamePath(id, g_channel.openDevice)) found = index;
+    }
     return found;
 }
 
@@ -340,33 +374,21 @@
 USHORT HidGetVendorId() { return g_channel.vendorId; }
 
 NTSTATUS HidReadButtonCaps(PHIDP_PREPARSED_DATA preparsed, HIDP_REPORT_TYPE type, USHORT count) {
-    if (count == 0) return HIDP_STATUS_SUCCESS;
-    auto* caps = static_cast<PHIDP_BUTTON_CAPS>(Allocate(sizeof(HIDP_BUTTON_CAPS) * count));
-    if (!caps) return HIDP_STATUS_INTERNAL_ERROR;
-    USHORT length = count;
-    NTSTATUS status = HidP_GetButtonCaps(type, caps, &length, preparsed);
-    Free(caps);
-    return status;
+    return ReadRecords<HIDP_BUTTON_CAPS>(count, [&](PHIDP_BUTTON_CAPS caps, PUSHORT length) {
+        return HidP_GetButtonCaps(type, caps, length, preparsed);
+    });
 }
 
 NTSTATUS HidReadLinkCollectionNodes(PHIDP_PREPARSED_DATA preparsed, ULONG count) {
-    if (count == 0) return HIDP_STATUS_SUCCESS;
-    auto* nodes = static_cast<PHIDP_LINK_COLLECTION_NODE>(Allocate(sizeof(HIDP_LINK_COLLECTION_NODE) * count));
-    if (!nodes) return HIDP_STATUS_INTERNAL_ERROR;
-    ULONG length = count;
-    NTSTATUS status = HidP_GetLinkCollectionNodes(nodes, &length, preparsed);
-    Free(nodes);
-    return status;
+    return ReadRecords<HIDP_LINK_COLLECTION_NODE>(count, [&](PHIDP_LINK_COLLECTION_NODE nodes, PULONG length) {
+        return HidP_GetLinkCollectionNodes(nodes, length, preparsed);
+    });
 }
 
 NTSTATUS HidReadValueCaps(PHIDP_PREPARSED_DATA preparsed, HIDP_REPORT_TYPE type, USHORT count) {
-    if (count == 0) return HIDP_STATUS_SUCCESS;
-    auto* caps = static_cast<PHIDP_VALUE_CAPS>(Allocate(sizeof(HIDP_VALUE_CAPS) * count));
-    if (!caps) return HIDP_STATUS_INTERNAL_ERROR;
-    USHORT length = count;
-    NTSTATUS status = HidP_GetValueCaps(type, caps, &length, preparsed);
-    Free(caps);
-    return status;
+    return ReadRecords<HIDP_VALUE_CAPS>(count, [&](PHIDP_VALUE_CAPS caps, PUSHORT length) {
+        return HidP_GetValueCaps(type, caps, length, preparsed);
+    });
 }
 
 int HidNoOperation() { return 1; }
